The name-limit tests claim to cover card names of the full 255 bytes, but the names they copy are only 254 bytes long, and the name fitter is not tried on a result of exactly 255. Test that very length, since an off-by-one error would show there.

`longNames()` supplies the card names for the copy test, whose title speaks of names of the full length. The first name is 250 letters plus `.JPG`, which is 254 bytes. The second is one `x`, 83 characters of three bytes each and `.JPG`, so 1 + 249 + 4, again 254. The `ASSERT_EQ` on the encoded size pins that same 254, so the test confirms the wrong length instead of exposing it. The limit that `expectFits` checks is 255, so a defect that refuses or alters a name of exactly 255 bytes would pass unnoticed.

I lengthen both names by one byte and assert 255. The first becomes 251 letters plus `.JPG`. The second gets `xx` in front, giving 2 + 249 + 4 = 255. A one-byte character is the only simple way to gain a single byte there, because another three-byte character would reach 257. I replace the names rather than run both lengths: a 254-byte name already needs shortening once the nine bytes of `.Dazovoda` are added, and so does a 255-byte one, so the shorter names would only repeat the copies.

The second name must still force a cut inside a character. `NameLimit::fit` ends a shortened stem in `~` and eight hex digits, nine bytes in all. With `.Dazovoda` as the tail, 237 bytes remain for the stem; less the two for `xx`, that is 235, which three does not divide. With ` 1.JPG` the remainder is 240 - 2 = 238, which three does not divide either.

The fitter's table has the same gap. Its case of 250 letters with ` 1.JPG` makes 256 bytes, one too many, and `short` is far below the limit, so no case lands on 255. I add 249 letters and 83 three-byte characters, each 255 bytes with that tail, which must come back unchanged. I also add `x` before the 83 characters, which makes 256 and must be cut. The contract of `fit` is "at most `limit` bytes", so these expectations follow from it and the program itself needs no change. The stale-part test probably takes its names from `longNames()` too; it should hold, since its part names are shortened either way.

@@ -14,11 +14,13 @@
 
 class FileCopierNameLimitTest : public EngineFixture {
 protected:
-    // 254 bytes each: plain letters, and a name of three-byte characters
-    // whose cuts cannot fall on a character boundary by luck.
+    // 255 bytes each, the longest a name may be: plain letters, and a name of
+    // three-byte characters whose cuts cannot fall on a character boundary by
+    // luck (the two letters before them see to that for both tails, the part
+    // file's and " 1.JPG").
     static QStringList longNames() {
-        return {QString(250, QLatin1Char('a')) + QStringLiteral(".JPG"),
-                QStringLiteral("x") + QString(83, QChar(0x65E5)) + QStringLiteral(".JPG")};
+        return {QString(251, QLatin1Char('a')) + QStringLiteral(".JPG"),
+                QStringLiteral("xx") + QString(83, QChar(0x65E5)) + QStringLiteral(".JPG")};
     }
     // Every entry of `folder`, hidden ones too.
     static QStringList entries(const QString& folder) {
@@ -34,7 +36,7 @@
 
 TEST_F(FileCopierNameLimitTest, NamesOfTheFullLengthCopyFreshAndBesideALookAlike) {
     for (const QString& name : longNames()) {
-        ASSERT_EQ(QFile::encodeName(name).size(), 254);
+        ASSERT_EQ(QFile::encodeName(name).size(), 255);
         for (const qint64 size : {qint64(3000), qint64(200 * 1024)}) {  // the small and the chunked copy
             SCOPED_TRACE(name.left(3).toStdString() + " " + std::to_string(size));
             QDir(card()).removeRecursively();
@@ -95,7 +97,11 @@
         int limit;
     } cases[] = {
         {QStringLiteral("short"), QStringLiteral(".Dazovoda"), 255},
+        // Exactly at the limit (kept as they are), then one byte past it.
+        {QString(249, QLatin1Char('a')), QStringLiteral(" 1.JPG"), 255},
+        {QString(83, QChar(0x65E5)), QStringLiteral(" 1.JPG"), 255},
         {QString(250, QLatin1Char('a')), QStringLiteral(" 1.JPG"), 255},
+        {QStringLiteral("x") + QString(83, QChar(0x65E5)), QStringLiteral(" 1.JPG"), 255},
         {QString(100, QChar(0x00E9)), QStringLiteral(".Dazovoda"), 120},   // two-byte characters
         {QString(60, QChar(0x65E5)), QStringLiteral(".Dazovoda"), 100},    // three-byte characters
         {QString(40, QChar(0xD83C)).replace(QChar(0xD83C), QStringLiteral("\U0001F3AC")), QStringLiteral(".x"), 50},
